Help page 8 explains how to multiply two fractions, but its cancelling is shown only in Example 2, where a single common factor, 3, is taken out before multiplying. A learner who meets a sum in which both diagonal pairs share a factor gets no guidance, and may cancel one pair, stop, and give an answer that is not in lowest terms. Please add a third worked example below Example 2 that cancels both pairs before multiplying, laid out like the example above it. The first two examples, the window size and the Close button should stay as they are.

The page is a table of controls, and the table ends with the answer of Example 2: 5 over 8, with "(Answer)" beside it. The comment below the table describes the method of that example. The factor 3 is cancelled from the 3 of 3/4 and the 6 of 5/6, small Blue digits show the quotients 1 and 2, and a BrightBlue line accompanies each digit. The product is then 1 x 5 over 4 x 2. That is one common factor on one diagonal, while the other diagonal, 5 and 4, has nothing to cancel.

The gap is therefore in what the page teaches, not in how it is drawn. Take 4/9 x 3/8. A learner who copies Example 2 literally may cancel the 4 and the 8 by 4, get 1/9 x 3/2, and multiply to 3/18. That value is correct but still reduces by 3. Cancelling the 3 and the 9 as well gives 1/3 x 1/2, which is 1/6 at once. This sum suits the new example because its two diagonals have different factors, 4 and 3, so it is clear that they are two separate steps.

I considered rewriting Example 2 around a harder sum, which would need no extra space. That would lose the simple case that a learner should see first, and it would change rows that are fine today. A third example keeps the progression, and there is room for it. Every help page is a fixed 450 x 428 window with its Close button at y 404, and the last answer row here has its top at y 238 and a height of 15, so it ends at y 253.

For the layout I reuse the vertical rhythm of the page. The Example 2 heading is at y 131, and the new heading goes to y 264, a shift of 133. The same shift moves the answer rows from 226 and 238 to 359 and 371. The lower one ends at y 386, which leaves 18 pixels above the Close button. A separator at y 257, with the same black colour that `L` gives by default, divides Example 2 from Example 3, just as Line1 at y 124 divides the first two.

The working needs four struck digits instead of two. The small 1 and 3 belong to the left fraction, and the small 1 and 2 to the right one. Each gets its own BrightBlue stroke, following the convention in the comment. For the hints I prefer two short lines, "[Cancel 4 and 8 by 4.]" and "[Cancel 3 and 9 by 3.]", to one sentence naming both factors. A single longer sentence would probably wrap in a box 168 pixels wide, and it would not say which digits go with which factor.

Nothing has to change in the registration. `rows` has no written size and `DRILLWICK_PAGE` builds its span from the whole array, so the new controls belong to page 8 automatically. The control names continue from StaticText41, because the window finds controls by name and a repeated name would be ambiguous. The existing rows keep their names and their creation order, since the new ones all come after them. The comments should also mention the second separator and explain the new arithmetic.

A test can look up page 8 with `FindPage(8)` and check that the names in its table are unique. It can also check that the new static texts end above y 404 and stay within the width of 450. Such a test must treat lines separately, because `L` stores the second end point in `width` and `height`, so adding those to `left` and `top` gives a meaningless box. The answer is worth pinning down too: StaticText63 is "1" and StaticText64 is "6", while StaticText38 and StaticText39 still read "5" and "8".

What such a test cannot settle is how the small digits look next to the operands and the operator, because their boxes overlap slightly while the glyphs should not. That still has to be checked by opening the page. A misspelt style word needs no test, since `T` throws on it and the table is `constexpr`, so the mistake stops compilation.

@@ -1,4 +1,5 @@
-// Teaching page 8: multiplying two proper fractions.
+// Teaching page 8: multiplying two proper fractions, in three worked examples: without cancelling,
+// with one common factor cancelled, and with both diagonal pairs cancelled.
 #include "teaching/help_page.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // terms. The question rows carry Blue and the working rows have no colour argument. Table order
 // need not follow screen order: Example 1's operator and "Evaluate:" entries come after its
 // operands. Line1, whose ends share y 124, closes Example 1 and lies between its answer row (y
-// 105) and the Example 2 heading (y 131).
+// 105) and the Example 2 heading (y 131). Line4, at y 257, closes Example 2 in the same way, between
+// its answer row (y 238) and the Example 3 heading (y 264).
 constexpr drillwick::ControlDesign rows[] = {
     Close(),
 
@@ -60,6 +62,38 @@
     T("StaticText39",    95, 238,  20, 15, "8",                        "B C"),
     T("StaticText40",   122, 226, 100, 20, "(Answer)",                 "S"),
     T("StaticText41",    84, 231,  23, 12, "= ",                       "B"),
+    L("Line4",     21, 257, 430, 257),
+
+    // Example 3: 4/9 x 3/8, cancelled by 4 and by 3 before multiplying
+    T("StaticText42",    21, 264, 100, 20, "Example 3",                "B S"),
+    T("StaticText43",    92, 286,  20, 15, "4",                        "B U C", Blue),
+    T("StaticText44",    92, 298,  20, 15, "9",                        "B C", Blue),
+    T("StaticText45",   118, 286,  20, 15, "3",                        "B U C", Blue),
+    T("StaticText46",   118, 298,  20, 15, "8",                        "B C", Blue),
+    T("StaticText47",   112, 291,  17, 12, "x",                        "B", Blue),
+    T("StaticText48",    27, 295,  65, 19, "Evaluate:",                "B", Blue),
+    T("StaticText49",    44, 318,  19, 17, "1",                        "10 B", Blue),
+    L("Line5",     32, 335,  42, 322, BrightBlue),
+    T("StaticText50",    42, 341,  19, 17, "3",                        "10 B", Blue),
+    L("Line6",     33, 346,  43, 333, BrightBlue),
+    T("StaticText51",    74, 318,  19, 17, "1",                        "10 B", Blue),
+    L("Line7",     62, 335,  72, 322, BrightBlue),
+    T("StaticText52",    72, 341,  19, 17, "2",                        "10 B", Blue),
+    L("Line8",     63, 346,  73, 333, BrightBlue),
+    T("StaticText53",    28, 323,  20, 15, "4",                        "B U C"),
+    T("StaticText54",    28, 335,  20, 15, "9",                        "B C"),
+    T("StaticText55",    58, 323,  20, 15, "3",                        "B U C"),
+    T("StaticText56",    58, 335,  20, 15, "8",                        "B C"),
+    T("StaticText57",    81, 323,  60, 16, "1 x 1",                    "B U C"),
+    T("StaticText58",    95, 336,  33, 15, "3 x 2",                    "B C"),
+    T("StaticText59",    50, 328,  17, 12, "x",                        "B"),
+    T("StaticText60",    84, 328,  23, 12, "= ",                       "B"),
+    T("StaticText61",   259, 320, 168, 17, "[Cancel 4 and 8 by 4.]",   "", Blue),
+    T("StaticText62",   259, 337, 168, 17, "[Cancel 3 and 9 by 3.]",   "", Blue),
+    T("StaticText63",    95, 359,  20, 15, "1",                        "B U C"),
+    T("StaticText64",    95, 371,  20, 15, "6",                        "B C"),
+    T("StaticText65",   122, 359, 100, 20, "(Answer)",                 "S"),
+    T("StaticText66",    84, 364,  23, 12, "= ",                       "B"),
 };
 } // namespace
 
@@ -67,5 +101,10 @@
 // 3 = 1 and 6 ÷ 3 = 2. These appear as the small Blue 1 and 2 set beside those digits, each paired
 // with a BrightBlue LineN entry whose end points span that digit's row. The product is then 1 x 5
 // over 4 x 2 = 5/8. Multiplying first would give 15/24, which again reduces by 3 to 5/8.
+//
+// Example 3 cancels on both diagonals: the 4 of 4/9 and the 8 of 3/8 by 4, leaving 1 and 2, and the
+// 3 of 3/8 and the 9 of 4/9 by 3, leaving 1 and 3. Its four small digits and their lines follow
+// Example 2. The product is 1 x 1 over 3 x 2 = 1/6; multiplying first would give 12/72.
+//
 // DRILLWICK_PAGE gets 8, HelpWindow8, the title and this table.
 DRILLWICK_PAGE(8, "HelpWindow8", "Help: multiplying two fractions", rows)
